The floor program is meant to time the least work that any seed-and-extend search must do, but its key handling does more than that. It gathers every seed key afresh from the individual codes of its window, although neighbouring windows share all but one code. It also makes a second copy of the bucket offsets to fill the index, and a reversed copy of the second file to reach the other strand. Please remove this avoidable work, so that the reported time is a fairer lower bound. The indexed positions, look-ups and hits that it prints must stay the same.

The program's time serves as the bench's floor, which is the lower bound that a real search is measured against. That makes avoidable work here a flaw in the measurement, not merely a slow spot. If a search can get its keys more cheaply than this program does, the bound is too high, and a search looks closer to the optimum than it is.

The first source of avoidable work is key_at. It loops over the seed's kSpan characters and reads one code for each '#' or '@'. The seed is twelve characters long, with eight '#' and two '@', so every window costs ten code reads and ten shift-and-or steps. for_each_key then moves on by one position and does all of that again, although eleven of the twelve codes are the same.

The second source is the index fill. The offsets are counted, summed, and then copied whole into a vector called fill, because the fill needs a cursor per key while the look-ups need the original bounds. With a key weight of 18 bits, that copy holds 262144 entries of four bytes each. It is allocated, written and thrown away, and nothing in the result depends on having two arrays.

The third source is the other strand. The program builds a reversed copy of the whole second sequence, complements it in another loop, and scans it from scratch. However, every window on the reverse strand is the reverse complement of a window on the forward strand, so the forward scan already has all the codes it needs.

I want to carry the window along as a packed integer with 2 bits per code and the first code in the highest bits. Moving one position then means shifting left by 2 and adding the new code at the bottom. The reverse complement moves the opposite way: shift right by 2 and put the complemented code, c ^ 3, into the top slot. Both updates are a few register operations, and one pass yields both strands.

From the packed window, the key is just the bits selected by a mask: both bits for '#', the low bit for '@'. For this seed the mask is 0xFCD3DF, and its set bits form five runs, because the low bit of the second '@' touches the four bits of the final "##". So five shift-and-mask steps replace ten code reads. I derive the runs from the mask at compile time with std::countr_zero and std::countr_one from the bit header, so the seed string remains the single definition of the pattern. The weight becomes the mask's popcount, which is still 18.

A processor instruction that gathers masked bits would do the extraction in one step. I rule it out, because it needs a target flag that the documented build line does not pass, and the floor would then depend on the machine's instruction set. Plain shifts work with the existing build command. I also keep the key bits in their present order. Any one-to-one renumbering of keys would give the same totals, but identical key values keep the bucket layout the same and make the result easy to check against the old definition.

Take the window AAAAAAAAAAAC. Today key_at reads ten codes, of which only the last is nonzero, and returns 1. With the packed form, the forward window is the integer 1, and its lowest run of bits yields key 1 again. For the other strand, today's code scans the reversed copy, meets GTTTTTTTTTTT and computes 196607. In the rolling form, eleven A codes have each entered the reverse window as 3, and the final C enters the top slot as 2. The window is therefore 0xBFFFFF, whose masked bits also close up to 196607.

Invalid codes need care, since the packed integers still hold bits from before the gap. The valid_from test already covers this: a window is reported only when kSpan valid codes have followed the last invalid one. By then twelve shifts have pushed every older code out of the twelve slots that matter. In the forward integer, older codes may remain above bit 23, but the mask does not touch those bits. In the reverse integer, they have been shifted out at the bottom. Nothing has to be reset at a separator.

For the index, I count each key two slots further on instead of one, in an array that is one entry longer. After the prefix sums, offsets[k + 1] is the start of key k's bucket, and the fill can use that entry as its cursor. When the fill ends, each cursor has reached the end of its bucket, which is the start of the next one. offsets[k] to offsets[k + 1] then bound key k, as the existing comment says, and the look-up's subtraction needs no change. The last entry still holds the total, so positions gets the same size.

Suppose the first file holds one sequence, AAAAAAAAAAAC, so that key 1 occurs once. Today offsets[2] is counted to 1 and fill[1] starts at 0. Under the new scheme offsets[3] is counted to 1, offsets[2] is 0 after the sums, and the fill raises it to 1. The look-up of key 1 gives offsets[2] minus offsets[1], which is 1 both ways. If the second file is the same, the program reports 1 indexed position, 2 look-ups and 1 hit before and after.

The look-up totals hold in general, because reversing a sequence maps its valid windows one to one onto the valid windows of the reverse strand. A separator stays a separator in either direction. Only the order changes: the two strands are now looked up alternately instead of one after the other. Since hits and lookups are plain sums, the order cannot affect them. The second sequence is also no longer modified or cleared, so it can be const, and the memory for its reversed copy is no longer needed.

The packed window puts a limit on the seed length, which the byte-wise key_at does not have. Twelve codes take 24 bits of a uint32_t. A seed of sixteen consecutive '#' would need a shift by 32 in the key extraction, which is undefined. I therefore add a static_assert that kSpan stays below 16, so a longer seed fails at compile time instead of producing wrong keys. The present seed is well within that limit.

A check should compare the three printed counts before and after on a pair of files that includes runs of N, sequences shorter than twelve codes, lower-case letters and several records per file. A second file made of the reverse complement of the first is useful too, because its hits come from the strand that is now derived by rolling. The time is the one figure that should differ, and I expect it to drop, though I have not measured it. Floor times recorded earlier should therefore be taken again before they are compared with new ones.

@@ -1,9 +1,10 @@
 // The least work any seed-and-extend search of file 1 against file 2 must do with
 // trevo's default first seed: read both FASTA files, build a key index of the first
 // (bucket offsets by counting sort, then positions), and look up one seed key per
-// position of both strands of the second. Its time is the bench's "floor".
+// position of both strands of the second, in one pass. Its time is the bench's "floor".
 //   usage: floor file1.fa file2.fa      (plain FASTA; prints the summed hit count)
 // Build: c++ -O3 -std=c++20 -o floor bench/floor.cpp
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,17 @@
 constexpr std::string_view kSeed = "###-#@-##@##";
 constexpr uint8_t kInvalid = 4;
 
-constexpr int seed_weight() {
-    int w = 0;
-    for (char c : kSeed) w += c == '#' ? 2 : c == '@' ? 1 : 0;
-    return w;
+// A window is packed 2 bits per code, its first code highest. The mask has the bits that
+// the key keeps: both of a '#', and the low one of an '@'.
+constexpr uint32_t seed_mask() {
+    uint32_t mask = 0;
+    for (char c : kSeed) mask = (mask << 2) | (c == '#' ? 3u : c == '@' ? 1u : 0u);
+    return mask;
 }
-constexpr int kWeight = seed_weight();
+constexpr uint32_t kMask = seed_mask();
+constexpr int kWeight = std::popcount(kMask);
 constexpr int kSpan = static_cast<int>(kSeed.size());
+static_assert(kSpan < 16, "a packed window must take fewer than 32 bits");
 
 // Codes A=0 C=1 G=2 T=3, so code & 1 is the purine/pyrimidine class a transition keeps;
 // anything else (N, IUPAC) is invalid, and an invalid code separates sequences.
@@ -61,30 +66,35 @@
     return codes;
 }
 
-// The key of the window starting at p (all kSpan codes valid): '#' adds 2 bits, '@' 1.
-inline uint32_t key_at(const uint8_t* p) {
-    uint32_t key = 0;
-    for (int i = 0; i < kSpan; ++i) {
-        if (kSeed[i] == '#') key = (key << 2) | p[i];
-        else if (kSeed[i] == '@') key = (key << 1) | (p[i] & 1);
+// The key of a packed window: its bits under the mask, closed up one run of bits at a time.
+template <uint32_t Mask = kMask>
+constexpr uint32_t key_of(uint32_t window) {
+    if constexpr (Mask == 0) {
+        return 0;
+    } else {
+        constexpr int skip = std::countr_zero(Mask);
+        constexpr int run = std::countr_one(Mask >> skip);
+        constexpr uint32_t rest = Mask >> skip >> run;
+        window >>= skip;
+        return (key_of<rest>(window >> run) << run) | (window & ((1u << run) - 1));
     }
-    return key;
 }
 
-// Calls f(position, key) for every window whose codes are all valid.
+// Calls f(position, forward, reverse) for every window whose codes are all valid: the
+// packed window and its packed reverse complement, both rolled on by one code per position.
 template <class F>
-void for_each_key(const std::vector<uint8_t>& s, F&& f) {
+void for_each_window(const std::vector<uint8_t>& s, F&& f) {
     const size_t n = s.size();
     size_t valid_from = 0;  // first position of the current run of valid codes
+    uint32_t forward = 0, reverse = 0;
     for (size_t i = 0; i < n; ++i) {
         if (s[i] == kInvalid) {
             valid_from = i + 1;
             continue;
         }
-        if (i + 1 >= valid_from + kSpan) {
-            const size_t start = i + 1 - kSpan;
-            f(start, key_at(&s[start]));
-        }
+        forward = (forward << 2) | s[i];
+        reverse = (reverse >> 2) | ((s[i] ^ 3u) << (2 * (kSpan - 1)));  // A<->T, C<->G
+        if (i + 1 >= valid_from + kSpan) f(i + 1 - kSpan, forward, reverse);
     }
 }
 
@@ -97,30 +107,28 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<uint8_t> first = read_fasta(argv[1]);
-    std::vector<uint8_t> second = read_fasta(argv[2]);
+    const std::vector<uint8_t> second = read_fasta(argv[2]);
 
     // Index of the first file: offsets[k]..offsets[k+1] bound key k's positions.
-    std::vector<uint32_t> offsets((size_t{1} << kWeight) + 1, 0);
-    for_each_key(first, [&](size_t, uint32_t k) { ++offsets[k + 1]; });
+    // While filling, offsets[k+1] is where key k's next position goes; it ends at k's end.
+    std::vector<uint32_t> offsets((size_t{1} << kWeight) + 2, 0);
+    for_each_window(first, [&](size_t, uint32_t w, uint32_t) { ++offsets[key_of(w) + 2]; });
     for (size_t k = 1; k < offsets.size(); ++k) offsets[k] += offsets[k - 1];
     std::vector<uint32_t> positions(offsets.back());
-    {
-        std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
-        for_each_key(first, [&](size_t p, uint32_t k) { positions[fill[k]++] = static_cast<uint32_t>(p); });
-    }
+    for_each_window(first, [&](size_t p, uint32_t w, uint32_t) {
+        positions[offsets[key_of(w) + 1]++] = static_cast<uint32_t>(p);
+    });
 
     // One look-up per position of each strand of the second file.
     uint64_t hits = 0, lookups = 0;
-    auto look_up = [&](size_t, uint32_t k) {
+    auto look_up = [&](uint32_t k) {
         hits += offsets[k + 1] - offsets[k];
         ++lookups;
     };
-    for_each_key(second, look_up);
-    std::vector<uint8_t> reverse(second.rbegin(), second.rend());
-    for (auto& c : reverse)
-        if (c != kInvalid) c ^= 3;  // complement: A<->T, C<->G
-    second.clear();
-    for_each_key(reverse, look_up);
+    for_each_window(second, [&](size_t, uint32_t forward, uint32_t reverse) {
+        look_up(key_of(forward));
+        look_up(key_of(reverse));
+    });
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("indexed %zu positions, %llu look-ups, %llu hits, %.3f s\n", positions.size(),
